The tests for damaged scheme images call the version, application path and mapping accessors but throw several of the answers away, so a reader that returned the wrong version, path or neighbouring mapping would still pass. The stored mapping count is not checked on these images either. Please make these tests state what the reader answers for each damaged image, including that the intact mapping stays readable when just the other body is broken. A sound image cut at every shorter length should be covered too, along with the remaining answers of an image without bytes.

The damaged-image test does two jobs at once, and it does one of them much better than the other. It proves that the reader stays inside the bytes, because each image sits in a heap block of exactly its size and AddressSanitizer would see a stray read. It proves less about what the reader answers, because `Version()` and `ApplicationPath()` are called with a cast to `void`, and so is `ReadMapping` for a list of indices at the end of the loop.

Those answers are not arbitrary. The reader's header states what each accessor gives for a damaged image: the version is 0 when the image is shorter than 4 bytes, the path is whatever part of the field lies inside the image, and the stored mapping count is 0 when the header is cut short and the raw field otherwise. These promises hold for any bytes, so a test can expect exact values without knowing how the reader is written.

The "header cut" case shows the gap. It resizes the image to 262 bytes, one less than the 263-byte header, so the version field and the path field are both whole. Under the present lines, a reader that answered version 0 and an empty path here would pass, because both results are discarded. With the new expectations the same image must answer version 1, the path `C:\app.exe` and a stored count of 0, because the count field has lost its last byte.

The count cases have a similar hole. "negative count" writes -1 at offset 259, and the table asks that `RecordsSound()` is false and `MappingCount()` is 0. That 0 is the safe count for loops, and `StoredMappingCount()` is the accessor that reports the raw field. I want -1, 100 and 0x7FFFFFFF to come back as stored in their three cases, so that the safe and the raw count cannot quietly become the same thing.

I give `Case` one more member, `storedCount`, with a default of 2. That is what the undamaged scheme stores, and most cases leave the count field alone. Just the first six rows differ: the three whose header is incomplete expect 0, and the three that overwrite the count expect their own value. The default keeps the remaining rows as they are, so the table shows a stored count exactly where it is unusual.

For the version and the path I do not add columns. No case writes to either field, so the answer depends on the size alone: below 4 bytes both are lost, and from the 262-byte cut upwards both are whole. A single condition on `size` says that more clearly than fifteen repeated values. It would not be precise enough for an image that ends inside the path text, but no case in the table does that, and the test over all lengths handles such images separately.

The other discarded answer is the mapping beside the damage. The damage aims at the last mapping, B, and the test rightly insists that B is refused. Mapping A is a different matter: whenever the record table is sound, A's own record and body are untouched in these cases, so A must still be read and found. A reader that gave up on the whole image because of one bad body would pass today, although the header says a lookup fails for the found record's body and not for a neighbour's.

I check this with a helper, `ExpectMappingA`, because two tests need the same questions asked. It reads A by index and also searches for its chord. If A is readable, the mapping, the source and the targets must be the encoded ones. If it is not, the mapping stays empty and `source` keeps its starting value of {1, 1}. On a miss I leave `targets` unchecked, because the header does not promise that they stay untouched, and a test should not invent that promise.

Index 0 therefore moves from the final loop into the helper. The loop keeps -1, 2 and 0x7FFFFFFF, which lie outside the two records in every case, and it now expects each of them to be refused and the caller's mapping to survive. Index 1 is already refused just above the loop, so repeating it there would add nothing. No call that exercised the bounds is lost by this.

The table also picks its cuts by hand. Resizing to 0, 3, 262 and 275 bytes is well chosen, but errors by one byte tend to sit at limits that nobody thought to list. The scheme has 310 bytes, so trying every length from 0 to 309 is cheap and leaves no limit out. I considered adding more rows for interesting lengths instead, but each row would need its own expected values, while a loop can derive them from the layout.

The new test, `EveryShorterImageAnswersForTheBytesItHas`, computes those values from a few limits. The version appears at 4 bytes, the path grows by one character per byte after that, the header is complete at 263, the records at 279, and A's body ends at 293, where B's begins. Cut to 9 bytes, the image must answer version 1 and the path `C:\ap`, because five bytes of the field are present. Cut to 292 bytes, A must be refused, and at 293 it must be whole while B is still refused.

I assert the 310 and the 293 before the loop starts. The second is read from B's record offset, which is only a valid end for A's body as long as the encoder places the bodies one behind the other in chord order. If that ever changes, the test should stop at that assumption and not produce a long list of confusing failures. After the loop, the uncut image must be sound, which shows that the loop stops exactly one byte short of a good file.

Both tests need the exact-size heap block and the same scheme, so I move these into `ExactImage` and `DamageMappings`. The block keeps its special treatment of an empty image: it allocates one byte but passes a size of 0, so even that byte is out of bounds for the reader. `ExactImage` declares the block before the view, because the view is built from the block's pointer. Copying the bytes afterwards is fine, since `SchemeImage` just holds a pointer and a size.

The default-constructed `SchemeImage` belongs to the same subject. It has no pointer at all, which differs from an empty image over a real block, and today the test asks it for a mapping and the path. I add its size, its header state, its version, its stored count and its soundness. All of this stays inside the tests, and the reader needs no change for it, since every expected value follows from what its header already documents.

@@ -331,14 +331,47 @@
   EXPECT_EQ(SchemeImage(bytes).ApplicationPath(), "qqq");
 }
 
-// Damaged images: each is detected, and no accessor reads outside the bytes (each image sits
-// in a heap block of exactly its size, so AddressSanitizer sees any stray read).
-TEST(SchemeRead, DamagedImagesAreDetectedAndNeverOverrun) {
-  const std::vector<KeyMapping> mappings = {
+// The scheme that the tests of damaged images start from.
+const char* const kDamagePath = "C:\\app.exe";
+std::vector<KeyMapping> DamageMappings() {
+  return {
       Mapping(Chord('A', 0), {Chord('X', 0)}, "first"),
       Mapping(Chord('B', 0), {Chord('Y', 0), Chord('Z', 0)}, "last"),
   };
-  const Bytes good = EncodeSchemeBytes("C:\\app.exe", mappings);
+}
+
+// The first size bytes of b in a heap block of exactly that size, so AddressSanitizer sees any
+// stray read.
+struct ExactImage {
+  std::unique_ptr<std::uint8_t[]> block;
+  SchemeImage image;
+  // An empty image still gets a block to point to, but its size is passed as 0, so even that one
+  // byte is out of bounds for the reader.
+  ExactImage(const Bytes& b, std::size_t size)
+      : block(std::make_unique<std::uint8_t[]>(size ? size : 1)), image(block.get(), size) {
+    if (size) std::memcpy(block.get(), b.data(), size);
+  }
+};
+
+// Asks for mapping A of DamageMappings by index and by chord: both give it whole, or both refuse.
+void ExpectMappingA(const SchemeImage& image, bool readable) {
+  const KeyMapping first = DamageMappings()[0];
+  KeyMapping out;
+  EXPECT_EQ(image.ReadMapping(0, out), readable);
+  EXPECT_EQ(out, readable ? first : KeyMapping{});
+  KeyChord source{1, 1};
+  ChordTargets targets;
+  EXPECT_EQ(image.FindChord({'A', 0}, source, targets), readable);
+  EXPECT_EQ(source, (readable ? KeyChord{'A', 0} : KeyChord{1, 1}));
+  if (readable) {
+    EXPECT_EQ(TargetsOf(targets), first.targets);
+  }
+}
+
+// Damaged images: each is detected, every accessor gives its documented answer, and none reads
+// outside the bytes (see ExactImage).
+TEST(SchemeRead, DamagedImagesAreDetectedAndNeverOverrun) {
+  const Bytes good = EncodeSchemeBytes(kDamagePath, DamageMappings());
   // The damage aims at the last mapping, so that cutting the end of the file hits it too. The
   // bodies start at 279 and 293, and the whole image has 310 bytes.
   const std::size_t recordB = 263 + 8;
@@ -353,18 +386,22 @@
     // still answers 2. Where it is false, the count is 0.
     bool recordsSound;
     std::int32_t mappingCount;  // what MappingCount answers
+    // What StoredMappingCount answers: the field as it stands, however wrong, or 0 when the header
+    // is cut. Most cases leave the field alone.
+    std::int32_t storedCount = 2;
   };
   // Some cuts are chosen to the byte. With 263 + 12 bytes, the second of two 8-byte records is
   // half there. A body offset of size - 2 leaves 2 of the 4 count bytes. The last case ends at 293
   // + 4 + 8 = 305, so both targets fit but the terminator is gone. The huge counts would overflow
   // 32 bits if multiplied by the size of a record or target.
   const Case cases[] = {
-      {"empty", [](Bytes& b, std::size_t) { b.clear(); }, false, 0},
-      {"three bytes", [](Bytes& b, std::size_t) { b.resize(3); }, false, 0},
-      {"header cut", [](Bytes& b, std::size_t) { b.resize(262); }, false, 0},
-      {"negative count", [](Bytes& b, std::size_t) { PutI32(b, 259, -1); }, false, 0},
-      {"count past the end", [](Bytes& b, std::size_t) { PutI32(b, 259, 100); }, false, 0},
-      {"huge count", [](Bytes& b, std::size_t) { PutI32(b, 259, 0x7FFFFFFF); }, false, 0},
+      {"empty", [](Bytes& b, std::size_t) { b.clear(); }, false, 0, 0},
+      {"three bytes", [](Bytes& b, std::size_t) { b.resize(3); }, false, 0, 0},
+      {"header cut", [](Bytes& b, std::size_t) { b.resize(262); }, false, 0, 0},
+      {"negative count", [](Bytes& b, std::size_t) { PutI32(b, 259, -1); }, false, 0, -1},
+      {"count past the end", [](Bytes& b, std::size_t) { PutI32(b, 259, 100); }, false, 0, 100},
+      {"huge count", [](Bytes& b, std::size_t) { PutI32(b, 259, 0x7FFFFFFF); }, false, 0,
+       0x7FFFFFFF},
       {"records cut", [](Bytes& b, std::size_t) { b.resize(263 + 12); }, false, 0},
       {"body offset past the end",
        [](Bytes& b, std::size_t) { PutI32(b, 263 + 8 + 4, static_cast<int>(b.size())); }, true, 2},
@@ -384,17 +421,18 @@
     Bytes damaged = good;
     c.damage(damaged, bodyB);
     const std::size_t size = damaged.size();
-    // An empty image still gets a block to point to, but its size is passed as 0, so even that one
-    // byte is out of bounds for the reader.
-    auto exact = std::make_unique<std::uint8_t[]>(size ? size : 1);
-    if (size) std::memcpy(exact.get(), damaged.data(), size);
-    const SchemeImage image(exact.get(), size);
-
+    const ExactImage exact(damaged, size);
+    const SchemeImage& image = exact.image;
+
+    EXPECT_EQ(image.Size(), size);
     EXPECT_FALSE(image.IsSound());
     EXPECT_EQ(image.RecordsSound(), c.recordsSound);
     EXPECT_EQ(image.MappingCount(), c.mappingCount);
-    (void)image.Version();
-    (void)image.ApplicationPath();
+    EXPECT_EQ(image.StoredMappingCount(), c.storedCount);
+    EXPECT_EQ(image.HeaderComplete(), size >= kSchemeHeaderSize);
+    // No case writes to the version or the path, and the cuts either spare both or take both.
+    EXPECT_EQ(image.Version(), size < 4 ? 0 : 1);
+    EXPECT_EQ(image.ApplicationPath(), size < 4 ? "" : kDamagePath);
 
     KeyChord source{1, 1};
     ChordTargets targets;
@@ -409,9 +447,47 @@
     // description.
     EXPECT_FALSE(image.ReadMapping(1, out));
     EXPECT_EQ(out, before);
-    // Every index the reader might be asked for answers without reading outside.
-    for (std::int32_t i : {-1, 0, 1, 2, 0x7FFFFFFF}) (void)image.ReadMapping(i, out);
-  }
+    // Indices outside the two records are refused in the same way.
+    for (std::int32_t i : {-1, 2, 0x7FFFFFFF}) EXPECT_FALSE(image.ReadMapping(i, out)) << i;
+    EXPECT_EQ(out, before);
+    // The damage to B's body does not reach A, which just needs a sound record table.
+    ExpectMappingA(image, c.recordsSound);
+  }
+}
+
+// Cuts the image at each length short of the whole, so no limit of the layout is left out.
+TEST(SchemeRead, EveryShorterImageAnswersForTheBytesItHas) {
+  const std::string path = kDamagePath;
+  const Bytes good = EncodeSchemeBytes(path, DamageMappings());
+  ASSERT_EQ(good.size(), 310u);
+  const std::size_t recordsEnd = kSchemeHeaderSize + 2 * kSchemeRecordSize;
+  // B's body begins right behind A's, so B's offset is also the end of A's body.
+  const std::size_t bodyAEnd =
+      static_cast<std::size_t>(I32At(good, kSchemeHeaderSize + kSchemeRecordSize + 4));
+  ASSERT_EQ(bodyAEnd, 293u);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const ExactImage exact(good, size);
+    const SchemeImage& image = exact.image;
+
+    EXPECT_FALSE(image.IsSound());
+    EXPECT_EQ(image.Version(), size >= kSchemeAppPathOffset ? 1 : 0);
+    // A cut inside the text leaves the characters in front of it.
+    const std::size_t inField = size > kSchemeAppPathOffset ? size - kSchemeAppPathOffset : 0;
+    EXPECT_EQ(image.ApplicationPath(), path.substr(0, inField));
+    EXPECT_EQ(image.HeaderComplete(), size >= kSchemeHeaderSize);
+    EXPECT_EQ(image.StoredMappingCount(), size >= kSchemeHeaderSize ? 2 : 0);
+    EXPECT_EQ(image.RecordsSound(), size >= recordsEnd);
+    EXPECT_EQ(image.MappingCount(), size >= recordsEnd ? 2 : 0);
+    ExpectMappingA(image, size >= bodyAEnd);
+    // B's body ends with the file, so every cut breaks it.
+    KeyMapping out;
+    EXPECT_FALSE(image.ReadMapping(1, out));
+    KeyChord source;
+    ChordTargets targets;
+    EXPECT_FALSE(image.FindChord({'B', 0}, source, targets));
+  }
+  EXPECT_TRUE(SchemeImage(good).IsSound());
 }
 
 TEST(SchemeRead, IndexOutsideTheRecordsIsRefused) {
@@ -423,6 +499,12 @@
   // An image without any bytes answers like an empty one: no mapping and an empty path.
   EXPECT_FALSE(SchemeImage().ReadMapping(0, out));
   EXPECT_EQ(SchemeImage().ApplicationPath(), "");
+  // It has no header either, so it is not a sound scheme, unlike an encoded one without mappings.
+  EXPECT_EQ(SchemeImage().Size(), 0u);
+  EXPECT_FALSE(SchemeImage().HeaderComplete());
+  EXPECT_EQ(SchemeImage().Version(), 0);
+  EXPECT_EQ(SchemeImage().StoredMappingCount(), 0);
+  EXPECT_FALSE(SchemeImage().IsSound());
 }
 
 }  // namespace
